Several tests in this suite prove that a colour convenience is undoable only by counting history steps. A pasted, dropped or picked colour whose undo restored the wrong value would still pass, and pasting from the field context menu has no history check at all. In the copy, context menu, drag and eyedropper tests, accepted changes should be shown to undo and redo exactly. Refused or cancelled actions, including a right-click during picking, should be shown to change nothing. Also cover paste, drop and pick undone and redone one after another.

The header comment of this suite states the rule: an accepted change must add one step to the undo history and a refused one none. The tests I am looking at take that rule literally. They store `Steps(window)` before the action and compare it with `steps`, `steps + 1` or `steps + 2` afterwards. That proves a command was pushed, but it says nothing about what the command does when the user undoes it.

The gap matters because a step is only worth having if it restores the right thing. Suppose a colour command remembered the new colour as its old one. The history would still grow by one, the field would still show the new colour, and these tests would pass while the undo button did nothing useful. Redo has the same blind spot, because none of the places I want to change call it.

`contextMenuCopiesAndPastes` is weaker still. It triggers the paste entry and checks only that `edtButtonNormal` shows `cc112233` and that its tooltip contains `ARGB`. The class comment of `TColorClipboard` says that a paste is one step of the edit history, and that applies to the menu entry as much as to the shortcut. Likewise, the first pick in `eyedropperElsewhereAndEscape` checks the position the grabber is asked for and the field text, but not the history.

The refusals are checked narrowly too. When `a0b0` is dropped on the hover field, the test compares `FHover` of theme 0 and the step count. If the drop wrote to another slot without a command, nothing would notice. The Escape case compares only the count. A refused action should leave the whole set as it was, so the comparison should cover the whole set.

I therefore want a snapshot of what an edit can change: every theme in the registry, the texts of the seven colour fields, whether the document is clean, and the history's count and index. `TColorTheme` already has a defaulted `operator==`, so comparing the theme lists needs no list of members. `TColorFields::Edits()` gives the fields in slot order, so I do not have to name each control.

The alternative is to write `Undo()`, a comparison, `Redo()` and another comparison by hand in each test. That is five or six lines per action, each naming only the field the author thought of, and it would drift from test to test. One function that receives the earlier state and checks the step keeps the tests short and gives all of them the same strictness.

The helper should not use `QCOMPARE` internally, because that macro only returns from the function it stands in. A failure inside a helper would be recorded while the test carried on. Instead `StepFault` returns a text that is empty when all is well, and the test compares it with `QString()`. On a failure the output then says what went wrong, for example that the themes differ after undo, and the test stops at its own line.

The count and the index need separate treatment. `QUndoStack` keeps an undone command for redo, so after an undo `count()` stays where it was and only `index()` goes back. The expected state after undo is therefore the earlier state with one more step in `Steps` and the same `Index`. `StepFault` relies on the earlier state having no undone step, since a push discards such steps, and its comment should say so.

Take the drag of `40a0b0c0` onto `edtBody`, and say the history holds one step before it. Today the test sees the count go from 1 to 2 and is satisfied, whatever undo would do. With the new check the count must again be 2, then undo must give a count of 2 with an index of 1, the earlier themes and the earlier field texts. Redo must then give an index of 2 and `40a0b0c0` in the body field again. A command that kept the new colour as the old one fails at the undo comparison, with both lists of field texts in the message.

The helper ends with a redo, so the change is in place when it returns. That is needed because the tests go on from there: `copyAndPasteKeepAlpha` selects digits of the pasted `80ff8800` next, and `dragBetweenFields` drops a second colour. In the drag test I take a fresh state after each accepted drop. Each drop is then measured against the one before it, which together still means two steps in total.

Copying gets the opposite check. Neither Ctrl+Shift+C nor the menu's copy entry is an edit, so the state before and after it must be the same. In both tests the state taken before the copy can then serve as the starting point for the paste, because the comparison has just shown that nothing moved in between.

Cancelling the eyedropper is covered today only for Escape, while the comment on `TEyedropper` says that Escape or the right button cancels. A right click on `lblFilePathTitle` while the eyedropper is active should leave it inactive and the window unchanged. This case fits beside the Escape one and reuses the same label that the left clicks already reach. Using the snapshot for the unreadable screen as well makes all three outcomes without a pick equally strict.

Single steps do not show that different conveniences live together in one history. I add a test that pastes into the body field, drops onto the text field and picks for the link field, keeping the state after each. It then undoes three times and redoes three times, comparing with the stored state at every stop. The total number of steps stays at its final value throughout, so only that number is adjusted in the expected states. Three different fields keep the steps distinguishable in a failure message.

All existing field, theme, clipboard and status checks in these tests stay, and the count comparison moves into the helpers instead of disappearing. The clean flag is safe to include, because `IsClean()` is the undo stack's own `isClean()`: a newly pushed step leaves the stack unclean, and undoing it returns to the same index and so to the same answer. What remains to be confirmed by running the suite is that redo refills the fields as undo does. It probably does, since the fields are described as a view of the document. The header comment needs new wording as well, because the step count is no longer the main evidence in these tests.

@@ -4,9 +4,10 @@
  * swatches, the eyedropper over the preview and over the screen, the recent-files menu on the open
  * button, and dropped theme sets and pictures. Each test builds its own window. init resets
  * program units, the collected errors and the settings file, and cleanup removes the screen
- * grabber and save-question hooks, so no test sees another's state. Many tests read the undo
- * history's length before and after an action: an accepted change must add one step and a refused
- * one none.
+ * grabber and save-question hooks, so no test sees another's state. An accepted change must add one
+ * step to the undo history and a refused one none. Some tests read the history's length for that;
+ * others take a TWindowState before the action, so that undo, redo and a refusal are checked
+ * against every theme and every colour field.
  */
 #include "app/ColorFieldMenu.h"
 #include "app/ProgramUnits.h"
@@ -72,6 +73,75 @@
     return data;
 }
 
+// What a colour edit can change: the theme registry, the colour fields and the undo history.
+struct TWindowState
+{
+    QList<TColorTheme> Themes;
+    // The texts of the seven colour fields, in the order of the colour slots.
+    QStringList Fields;
+    bool Clean = true;
+    // The steps in the history, undone ones included, and how many of them are in effect.
+    int Steps = 0;
+    int Index = 0;
+};
+
+TWindowState StateOf(const TfrmMain &AWindow)
+{
+    TWindowState state;
+    for (int i = 0; i < TColorThemes::Count(); ++i)
+        state.Themes << TColorThemes::Items(i);
+    for (const TColorEdit *edit : AWindow.ColorFields().Edits())
+        state.Fields << edit->text();
+    const QUndoStack &history = AWindow.Document().History();
+    state.Clean = history.isClean();
+    state.Steps = history.count();
+    state.Index = history.index();
+    return state;
+}
+
+// Says in which parts AActual is not AExpected; empty when the two are the same.
+QString Difference(const TWindowState &AExpected, const TWindowState &AActual)
+{
+    QStringList parts;
+    if (AActual.Themes != AExpected.Themes)
+        parts << QStringLiteral("the themes differ");
+    if (AActual.Fields != AExpected.Fields)
+        parts << QStringLiteral("fields %1 instead of %2").arg(AActual.Fields.join(' '), AExpected.Fields.join(' '));
+    if (AActual.Clean != AExpected.Clean)
+        parts << (AActual.Clean ? QStringLiteral("clean") : QStringLiteral("not clean"));
+    if (AActual.Steps != AExpected.Steps)
+        parts << QStringLiteral("%1 steps instead of %2").arg(AActual.Steps).arg(AExpected.Steps);
+    if (AActual.Index != AExpected.Index)
+        parts << QStringLiteral("index %1 instead of %2").arg(AActual.Index).arg(AExpected.Index);
+    return parts.join(QStringLiteral("; "));
+}
+
+// Checks that what happened since ABefore is one step which undo takes back and redo brings again;
+// returns what is wrong, or an empty text. No step may have been undone when ABefore was taken.
+// The change is in place again afterwards, so the test can go on from it.
+QString StepFault(TfrmMain &AWindow, const TWindowState &ABefore)
+{
+    const TWindowState after = StateOf(AWindow);
+    if (after.Steps != ABefore.Steps + 1 || after.Index != after.Steps)
+        return QStringLiteral("%1 new steps instead of one").arg(after.Steps - ABefore.Steps);
+    if (after.Clean)
+        return QStringLiteral("the set still counts as saved");
+
+    TWindowState undone = ABefore;
+    // An undone step stays in the history for redo.
+    ++undone.Steps;
+    AWindow.Document().Undo();
+    const QString undoFault = Difference(undone, StateOf(AWindow));
+    if (!undoFault.isEmpty())
+        return QStringLiteral("after undo: ") + undoFault;
+
+    AWindow.Document().Redo();
+    const QString redoFault = Difference(after, StateOf(AWindow));
+    if (!redoFault.isEmpty())
+        return QStringLiteral("after redo: ") + redoFault;
+    return QString();
+}
+
 } // namespace
 
 class tst_ColourComfort : public QObject
@@ -178,6 +248,7 @@
     {
         TfrmMain window;
         WINDOW_PART(window, edtLink)->setText("80ff8800");
+        const TWindowState before = StateOf(window);
         WINDOW_PART(window, edtLink)->setFocus();
         QTest::keyClick(WINDOW_PART(window, edtLink), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
         // Copy puts the colour on the clipboard twice, as text with a leading '#' and as colour
@@ -185,15 +256,17 @@
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("#80ff8800"));
         QCOMPARE(qvariant_cast<QColor>(QApplication::clipboard()->mimeData()->colorData()).rgba(), 0x80FF8800u);
 
+        // Copying is no edit.
+        QCOMPARE(Difference(before, StateOf(window)), QString());
+
         // A plain Ctrl+V of a colour replaces the whole field, as one step.
-        const int steps = Steps(window);
         WINDOW_PART(window, edtText)->setFocus();
         // The cursor sits inside the digits, yet a colour paste replaces the whole text instead of
         // inserting at the cursor.
         WINDOW_PART(window, edtText)->setCursorPosition(3);
         QTest::keyClick(WINDOW_PART(window, edtText), Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(WINDOW_PART(window, edtText)->text(), QStringLiteral("80ff8800"));
-        QCOMPARE(Steps(window), steps + 1);
+        QCOMPARE(StepFault(window, before), QString());
 
         // Ctrl+C still copies the selected digits, and Ctrl+V of digits that
         // are no colour pastes them as text.
@@ -232,14 +305,19 @@
         // Renders the menu into an image through TestSupport.
         TestSupport::SaveRendered(menu->grab().toImage(), "colour-field-menu.png");
 
+        const TWindowState before = StateOf(window);
         copy->trigger();
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("#cc112233"));
+        // Copying is no edit.
+        QCOMPARE(Difference(before, StateOf(window)), QString());
         // A menu built for another field pastes the copied colour into that field, alpha included.
         std::unique_ptr<QMenu> other(window.ColorFields().Menu().CreateMenu(*WINDOW_PART(window, edtButtonNormal)));
         for (QAction *action : other->actions())
             if (action->text() == QStringLiteral("色を貼り付け"))
                 action->trigger();
         QCOMPARE(WINDOW_PART(window, edtButtonNormal)->text(), QStringLiteral("cc112233"));
+        // The menu's paste is one step of the history, as the shortcut's is.
+        QCOMPARE(StepFault(window, before), QString());
         QVERIFY(WINDOW_PART(window, edtButtonNormal)->toolTip().contains(QStringLiteral("ARGB")));
     }
 
@@ -249,7 +327,8 @@
         // A translucent colour, so the drags below must carry the alpha.
         WINDOW_PART(window, edtTItle)->setText("40a0b0c0");
         const TColorTheme before = TColorThemes::Items(0);
-        const int steps = Steps(window);
+        // Taken anew after each accepted drop, so every drop is measured against the one before.
+        TWindowState state = StateOf(window);
 
         // The digits as a field drags them, dropped on another field: a copy.
         auto *digits = new QMimeData;
@@ -260,7 +339,8 @@
         QCOMPARE(WINDOW_PART(window, edtBody)->text(), QStringLiteral("40a0b0c0"));
         QCOMPARE(WINDOW_PART(window, edtTItle)->text(), QStringLiteral("40a0b0c0"));
         QCOMPARE(TColorThemes::Items(0).FBody, 0x40A0B0C0u);
-        QCOMPARE(Steps(window), steps + 1);
+        QCOMPARE(StepFault(window, state), QString());
+        state = StateOf(window);
 
         // From a swatch.
         TColorSwatch *swatch = Comfort(window).Swatches().Swatch(WINDOW_PART(window, edtLink));
@@ -270,7 +350,8 @@
         // AlphaColorText writes it, as a second step.
         QVERIFY(DropOn(WINDOW_PART(window, edtText), QPoint(5, 5), TColorMime::Create(swatch->Color())));
         QCOMPARE(WINDOW_PART(window, edtText)->text(), AlphaColorText(before.FLink));
-        QCOMPARE(Steps(window), steps + 2);
+        QCOMPARE(StepFault(window, state), QString());
+        state = StateOf(window);
 
         // Part of a colour is no colour: refused, nothing changes.
         auto *part = new QMimeData;
@@ -279,7 +360,7 @@
         // stay as they were.
         QVERIFY(!DropOn(WINDOW_PART(window, edtButtonHover), QPoint(5, 5), part));
         QCOMPARE(TColorThemes::Items(0).FHover, before.FHover);
-        QCOMPARE(Steps(window), steps + 2);
+        QCOMPARE(Difference(state, StateOf(window)), QString());
     }
 
     // In the picture row the body is white, but the pick is the picture's green (ff00c000). The
@@ -320,7 +401,7 @@
             ++screenReads;
             return std::optional<TAlphaColor>(0xFF010203);
         });
-        const int steps = Steps(window);
+        const TWindowState before = StateOf(window);
         TColorSwatch *swatch = Comfort(window).Swatches().Swatch(WINDOW_PART(window, edtText));
         // Clicking the swatch starts the eyedropper for the text field and puts a hint in the
         // status line.
@@ -342,7 +423,7 @@
         QVERIFY(!Comfort(window).Swatches().Eyedropper().IsActive());
         QCOMPARE(WINDOW_PART(window, edtText)->text(), AlphaColorText(picked));
         QCOMPARE(TColorThemes::Items(0).FText, TAlphaColor(picked));
-        QCOMPARE(Steps(window), steps + 1);
+        QCOMPARE(StepFault(window, before), QString());
         QCOMPARE(screenReads, 0);
         // An unchanged memo shows the click was taken by the eyedropper and never reached the
         // memo.
@@ -368,21 +449,30 @@
         TColorSwatch *swatch = Comfort(window).Swatches().Swatch(WINDOW_PART(window, edtLink));
 
         // Outside the preview: the screen, read where the click was.
+        TWindowState before = StateOf(window);
         QTest::mouseClick(swatch, Qt::LeftButton);
         QTest::mouseClick(WINDOW_PART(window, lblFilePathTitle), Qt::LeftButton, {}, QPoint(3, 3));
         // The grabber is asked at the global position of the click.
         QCOMPARE(asked, WINDOW_PART(window, lblFilePathTitle)->mapToGlobal(QPoint(3, 3)));
         // The screen colour's alpha is kept in the field.
         QCOMPARE(WINDOW_PART(window, edtLink)->text(), QStringLiteral("7f010203"));
+        QCOMPARE(StepFault(window, before), QString());
 
         // Escape cancels; the overlay's own Escape is not pressed either.
-        const int steps = Steps(window);
+        before = StateOf(window);
         QTest::mouseClick(swatch, Qt::LeftButton);
         QVERIFY(dropper.IsActive());
         // Escape sent to the window ends the eyedropper without adding a step.
         QTest::keyClick(&window, Qt::Key_Escape);
         QVERIFY(!dropper.IsActive());
-        QCOMPARE(Steps(window), steps);
+        QCOMPARE(Difference(before, StateOf(window)), QString());
+
+        // The right button cancels as well, where a left click would have picked.
+        QTest::mouseClick(swatch, Qt::LeftButton);
+        QVERIFY(dropper.IsActive());
+        QTest::mouseClick(WINDOW_PART(window, lblFilePathTitle), Qt::RightButton, {}, QPoint(3, 3));
+        QVERIFY(!dropper.IsActive());
+        QCOMPARE(Difference(before, StateOf(window)), QString());
 
         // A screen the window system keeps to itself: a message, no change.
         screen.reset();
@@ -392,7 +482,48 @@
         // When the grabber returns nothing, the field keeps its colour and the status line
         // explains why.
         QVERIFY(Status(window).contains(QStringLiteral("読み取れません")));
-        QCOMPARE(Steps(window), steps);
+        QCOMPARE(Difference(before, StateOf(window)), QString());
+    }
+
+    // A paste, a drop and a pick share one history: undo walks back through them one at a time,
+    // and redo walks forward again through the same states.
+    void conveniencesUndoneAndRedoneInOrder()
+    {
+        TfrmMain window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        TScreenGrab::SetGrabber([](const QPoint &) { return std::optional<TAlphaColor>(0x7F010203); });
+        QList<TWindowState> states{StateOf(window)};
+
+        // Each action goes to a field of its own.
+        QApplication::clipboard()->setText("#80ff0000");
+        WINDOW_PART(window, edtBody)->setFocus();
+        QTest::keyClick(WINDOW_PART(window, edtBody), Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(WINDOW_PART(window, edtBody)->text(), QStringLiteral("80ff0000"));
+        states << StateOf(window);
+        QVERIFY(DropOn(WINDOW_PART(window, edtText), QPoint(5, 5), TColorMime::Create(0x40A0B0C0)));
+        QCOMPARE(WINDOW_PART(window, edtText)->text(), QStringLiteral("40a0b0c0"));
+        states << StateOf(window);
+        QTest::mouseClick(Comfort(window).Swatches().Swatch(WINDOW_PART(window, edtLink)), Qt::LeftButton);
+        QTest::mouseClick(WINDOW_PART(window, lblFilePathTitle), Qt::LeftButton, {}, QPoint(3, 3));
+        QCOMPARE(WINDOW_PART(window, edtLink)->text(), QStringLiteral("7f010203"));
+        states << StateOf(window);
+        QCOMPARE(states.last().Steps, states.first().Steps + 3);
+
+        // The state after AStep actions, once the history holds all of them.
+        const auto expected = [&states](int AStep) {
+            TWindowState state = states.at(AStep);
+            state.Steps = states.last().Steps;
+            return state;
+        };
+        for (int step = 2; step >= 0; --step) {
+            window.Document().Undo();
+            QCOMPARE(Difference(expected(step), StateOf(window)), QString());
+        }
+        for (int step = 1; step <= 3; ++step) {
+            window.Document().Redo();
+            QCOMPARE(Difference(expected(step), StateOf(window)), QString());
+        }
     }
 
     void recentFilesOnTheOpenButton()
